promptLine() can write a line that parsePromptLine() does not read back as the same prompt. A stored tag that holds a space or line break, is blank, or begins with a combining mark stops the reading of tags. That tag and the tags before it then become part of the prompt's text, so an editor that reads the line back gets a wrong text and loses tags. Such a tag should be written as one readable tag, with its words joined by "-" and any leading combining marks dropped. A tag with nothing left should be omitted. Lines for ordinary tags, and how lines are read, must stay the same.

The line that promptLine() produces has to survive a round trip: the editors show it, and then parsePromptLine() splits it back into a text and its tags. The writer and the reader do not agree on what a tag may contain. writtenLine() appends " #" and then the tag exactly as stored. readLine() accepts a tag only if it is a single word that begins with "#" and has something after that sign.

The reader works from the end of the line and stops at the first word that is not a tag. Everything before that point is handed to joinedWords() as the text. One unreadable tag therefore does more harm than losing itself, because every tag written before it is also taken as text. The stored prompt is sound, and the damage happens purely in how it is written.

Take a prompt with the text "best crm" and the tags "agency" and "small business". Today the line is "best crm #agency #small business". The reader meets "business" first, finds no "#" at its start, and stops. The text comes back as the whole line, "best crm #agency #small business", and the list of tags is empty.

A blank tag fails in a different way. With the tags "agency" and an empty string, the line today is "best crm #agency #". The last word is a lone "#", which the reader deliberately keeps as text, so it stops there. The text becomes "best crm #agency #" and the tag "agency" is lost, although nothing is wrong with that tag.

The third case comes from the reader's rule about user-perceived characters. If a tag begins with a combining mark such as U+0301, the mark attaches to the "#" in front of it. The first user-perceived character is then no longer a plain "#", so the word is rejected. The reader's own comment states this rule, but the writer takes no account of it.

I want to fix the writer and leave the reader's results alone. If the reader guessed that "business" belongs to the tag before it, it would also swallow ordinary text that follows a "#" word. That would break the simple rule that tags are single words at the end of the line. The writer is the only side that still knows where each stored tag begins and ends, so it is the right place to make each tag a single word.

For the joint between the words of a tag I choose "-". Writing "#small #business" would turn one tag into two, and running the words together would make the tag hard to read. A no-break space would also hold the word together, since partsWords() probably does not count it as a break. However, it would produce a tag that looks identical to "small business" and yet compares as different. A hyphen is visible and easy to type.

The copying loop in joinedWords() already finds words in the way I need: it skips any run of separators and ignores them at either end. I move it into appendWords(), which appends to a given string with a given joint. It places a joint only once it has appended a word itself, because the target string may already hold the text and earlier tags. joinedWords() calls it with a space and an empty string, so its result is the same as now.

The rule for the first user-perceived character should also exist only once. I put it in firstCharacterEnd(), which gives the position in the line where that character ends. The reader then checks that the word starts with "#", that this character is exactly one UTF-16 unit long, and that something follows it. That is equivalent to the present comparison of the prefix with "#" and with the size of the word, so parsing gives the same text and tags.

The new appendTag() writes " #" and the tag's words, then asks firstCharacterEnd() where the sign's character ends in the line just written. Any marks that joined the "#" are removed. If nothing remains after the sign, the line is cut back to where it stood before this tag, so the " #" disappears as well. Because it works in the line itself, a tag is still copied only once, and no temporary string is built for it.

With these rules, the first example is written as "best crm #agency #small-business". Reading it gives the text "best crm" and the tags "agency" and "small-business". The second example is written as "best crm #agency", and reads back as the text "best crm" with the tag "agency". A tag made of U+0301 followed by "etat" is written as "#etat" and is read as "etat".

The size that promptLine() computes still counts each stored tag plus two characters for " #". That becomes an upper bound instead of the exact length, since separators only shrink, marks are only removed, and a blank tag ends up taking no room. For "small  business" with two spaces the count is 17, while 16 characters are written. Reserving by that bound remains sufficient, and I say so in a comment. KeptPrompt should go on holding the tags as stored, because those are what a later call compares against.

There is one visible consequence. When a project with the tag "small business" is opened in an editor and saved, the tag that is read back is "small-business", and that is probably what gets stored. This is a change of spelling, but it keeps the tag a tag and leaves the prompt's text untouched. If a prompt holds both "small business" and "small-business", the line shows the same tag twice, and whether the saving side removes duplicates still has to be checked.

Tests should pin both the written line and its parse for a tag with a space, one with a line break, and one with separators at its ends. They should also cover an empty tag and a tag of spaces alone, each placed after a good tag, because the loss of the earlier tag is the worst effect. A leading combining mark and a tag consisting only of such a mark complete the set. The existing expectation of "best crm #agency #smb" guards the ordinary case, and a line containing "#" with a combining mark should still be read as text.

@@ -18,17 +18,10 @@
     return u == u' ' || text::isLineBreak(c);
 }
 
-// The words of `line` before `end` (which ends a word, or is 0) joined by single spaces: the line
-// itself up to there when it is written so already, in one copy otherwise.
-QString joinedWords(const QString &line, qsizetype end)
-{
-    bool joined = end == 0 || !partsWords(line[0]);
-    for (qsizetype i = 1; joined && i < end; ++i)
-        joined = line[i] == u' ' ? line[i - 1] != u' ' : !partsWords(line[i]);
-    if (joined)
-        return line.left(end);
-    QString words;
-    words.reserve(end);
+// Appends the words of `line` before `end` to `to`, one `joint` between each two of them.
+void appendWords(QString &to, const QString &line, qsizetype end, QChar joint)
+{
+    const qsizetype from = to.size();
     qsizetype i = 0;
     while (i < end) {
         while (i < end && partsWords(line[i]))
@@ -38,10 +31,32 @@
             ++i;
         if (start == i)
             break;
-        if (!words.isEmpty())
-            words += u' ';
-        words.append(line.constData() + start, i - start);
-    }
+        if (to.size() > from)
+            to += joint;
+        to.append(line.constData() + start, i - start);
+    }
+}
+
+// Where the first user-perceived character of the word from `start` to `end` in `line` ends. The
+// word is read where it stands, without a copy.
+qsizetype firstCharacterEnd(const QString &line, qsizetype start, qsizetype end)
+{
+    const QString word = QString::fromRawData(line.constData() + start, end - start);
+    return start + text::graphemePrefix(word, 1).size();
+}
+
+// The words of `line` before `end` (which ends a word, or is 0) joined by single spaces: the line
+// itself up to there when it is written so already, in one copy otherwise.
+QString joinedWords(const QString &line, qsizetype end)
+{
+    bool joined = end == 0 || !partsWords(line[0]);
+    for (qsizetype i = 1; joined && i < end; ++i)
+        joined = line[i] == u' ' ? line[i - 1] != u' ' : !partsWords(line[i]);
+    if (joined)
+        return line.left(end);
+    QString words;
+    words.reserve(end);
+    appendWords(words, line, end, u' ');
     return words;
 }
 
@@ -59,14 +74,15 @@
             --start;
         if (start == end)
             break;
-        const QString word = QString::fromRawData(line.constData() + start, end - start);
+        if (line[start] != u'#')
+            break;
         // By user-perceived characters: "#" with a combining mark is not a "#", and a tag has a
-        // character after it.
-        const QString first = text::graphemePrefix(word, 1);
-        if (first != u"#" || first.size() == word.size())
+        // character after it. appendTag() writes tags by the same rule.
+        const qsizetype tag = firstCharacterEnd(line, start, end);
+        if (tag != start + 1 || tag == end)
             break;
         if (tags)
-            tags->prepend(word.mid(first.size()).toLower());
+            tags->prepend(line.mid(tag, end - tag).toLower());
         end = start;
     }
     return joinedWords(line, end);
@@ -106,6 +122,24 @@
     return read.parsed;
 }
 
+// Appends " #" and `tag` to `line` as one word that readLine() reads as a tag. A stored tag (sync,
+// import) can hold what would end the tags there and turn those before it into text: its words
+// are joined by "-", marks that would combine with the "#" are left out, and a tag with nothing
+// left is not written.
+void appendTag(QString &line, const QString &tag)
+{
+    const qsizetype before = line.size();
+    line += QLatin1String(" #");
+    const qsizetype start = line.size();
+    appendWords(line, tag, tag.size(), u'-');
+    const qsizetype signEnd = firstCharacterEnd(line, start - 1, line.size());
+    line.remove(start, signEnd - start);
+    if (line.size() == start)
+        line.truncate(before);
+}
+
+// The tags are the prompt's own, not as appendTag() writes them: they are what the next call
+// brings to compare.
 struct KeptPrompt {
     QString text;
     QStringList tags;
@@ -117,10 +151,8 @@
     QString line;
     line.reserve(size);
     line += text;
-    for (const QString &tag : tags) {
-        line += QLatin1String(" #");
-        line += tag;
-    }
+    for (const QString &tag : tags)
+        appendTag(line, tag);
     return line;
 }
 
@@ -146,6 +178,7 @@
 {
     // Written in one piece: a tag of any length is copied once.
     const QStringList tags = prompt.tags.value_or(QStringList());
+    // The size counts the tags as stored: appendTag() may write less of one, never more.
     qsizetype size = prompt.text.size();
     for (const QString &tag : tags)
         size += 2 + tag.size();
